The tests for `quilmar-font show` accept output that shows too much. When one code is asked for, only a single neighbouring glyph is ruled out, so a tool that also printed other glyphs would pass, and the turned font has no such check. The stroke checks likewise accept extra strokes before or after the expected ones. The test with several codes misses repeated and most unrequested glyphs. These tests should fail when a sample's output holds any glyph not asked for, or digit 1 has a surplus stroke. A code the font lacks should draw no glyph.

The tests for `show` mostly ask whether an expected piece of text occurs somewhere in the output. That is a good way to notice something missing, but a poor way to notice something extra. For a command whose arguments select what is printed, printing too much is as much a fault as printing too little, and the present checks catch only a narrow part of it.

The clearest case is the digit 1 in each of the three samples. The command asks for code 49, and the comment says that one code was asked for, so its neighbour must not be printed. The check then looks only for the heading of 48. Suppose the output holds a heading for 49 followed by one for 50. The search for "\n49 '1': " succeeds, the search for "\n48 '0': " returns `npos`, and both expectations pass although the selection is plainly wrong. A tool that started at the requested code and ran on to the end of the font would go unnoticed here.

The strokes have the same weakness. `drawn.out.find(c.drawn)` proves that the expected lines occur together, but says nothing about what stands on either side of them. For `digits-linear`, the expected text is two `contour` lines. If a third line, say "  contour (0, 0)", followed them, the search would still find the first two and the test would pass. The comment above the table also claims that a match means whole lines, which is not quite so: a first line with a deeper indent than two spaces would still contain the expected text.

The turned font is checked even less strictly. Its strokes are searched for in the same way, but no expectation looks at which glyph headings appear. Since this run names the character as '1' in quotes instead of as 49, it is the natural place to confirm that the quoted form selects exactly that one glyph as well.

The test with several codes compares the positions of three headings. That order check is sound, and a missing heading does fail it, but `find` returns only the first occurrence. Headings in the order 57, 48, 50, 57 give the same three positions as 57, 48, 50, so a repeated glyph passes. An added 51 passes too, because 49 is the only unrequested code that the test rules out.

I could add one negative search for every other digit, but that would be nine near-identical expectations, and it would still miss repetition. It is simpler to collect what the output actually shows and compare the whole collection. I want one helper, `glyph_headings`, that returns every heading in order, for example "49 '1'". Its pattern keeps the newline in front and the colon and space behind, so it accepts the same headings as the present string searches and does not pick up such text in the middle of a line. Keeping the quoted character beside the number also preserves the check that the two belong together.

With that helper, the output with headings for 49 and 50 gives a list of two entries, which differs from the expected list of one. For the several codes, the expected list is "57 '9'", "48 '0'", "50 '2'". Any repetition, omission, addition or change of order makes the lists unequal, so the three positions and the separate search for 49 are no longer needed. Nothing they caught is lost, because equality of the lists implies all of it.

For the strokes, I want a second helper, `stroke_lines`, that gathers each line starting with a two-space indent and one of the words `contour`, `move`, `line` or `poly`, followed by a space and an opening parenthesis. These are the four words that the table of expected drawings uses. Comparing the result with `c.drawn` or `c.turned` rejects the surplus "  contour (0, 0)" from the example, since the helper then returns three lines where two are expected. The limit of this approach is that a drawing word outside the four would not be gathered. I prefer that to a pattern for any indented line, because the tool also prints notes with that indent, such as "  (points outside the grid)", and a looser pattern would tie the test to text it is not about.

The existing searches for `c.drawn` and `c.turned` have to stay. `stroke_lines` skips whatever stands between two strokes, so on its own it would accept a foreign line in the middle of a drawing. The search proves that the strokes are unbroken, and the comparison proves that there are no others. The comment above the table should say this, so that nobody later removes one of the two as redundant.

The request for 65 in `digits-bezier` deserves the same treatment. Today the test checks the exit status and the message on standard error, but not standard output, so a tool that reported the missing glyph and then drew some other one would pass. Both helpers should return nothing for that output. I do not want to demand that standard output is wholly empty, because the tool may well print the facts about the font before it finds that the code is absent.

All new expectations rest on what the tests already state: the strokes that make up the digit 1, the heading format, and the codes on each command line. They should therefore hold for the tool as it stands, though the suite still has to be run against all three samples to confirm it. Where a comparison covers the full output of a drawing, I print that output on failure, because a difference between two short lists is easier to understand beside the text it came from. The helpers need the standard regex and string stream headers, and the file should also include the string and vector headers that it uses directly.

@@ -1,6 +1,11 @@
 // quilmar-font show on the samples, on what quilmar makes of them, and on
 // fonts it has to refuse.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "tools/font_tool.hpp"
@@ -8,14 +13,40 @@
 namespace quilmar::test {
 namespace {
 
+// The headings of all glyphs in the output, such as "49 '1'", in the order they stand. The newline
+// in front ties each match to the start of a line.
+std::vector<std::string> glyph_headings(const std::string& out) {
+    static const std::regex heading("\n([0-9]+ '.'): ");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(out.begin(), out.end(), heading), end; it != end; ++it) {
+        found.push_back((*it)[1].str());
+    }
+    return found;
+}
+
+// All lines of the output that draw a stroke, with their indent and line ends. Other lines are
+// skipped, even between two strokes.
+std::string stroke_lines(const std::string& out) {
+    static const std::regex stroke("  (contour|move|line|poly) \\(.*");
+    std::string found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, stroke)) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
 // The digit 1 is drawn as (12, 2) (12, 33) (8, 29) and (8, 2) (16, 2) on a
 // grid 24 wide and 36 high. Its box runs from x 8 to 16 and y 2 to 33, so
 // the turn maps (x, y) to (y, 24 - x).
 TEST(Show, ShowsTheDigitOneBeforeAndAfterTheTurn) {
     // The three samples hold the same strokes, each in its own command form, so one sum serves
     // every row: by the map above, (8, 29) turns to (29, 24 - 8) = (29, 16) and (16, 2) to (2, 8).
-    // The strings keep the indent and the line ends, so a match means whole lines in unbroken
-    // order.
+    // The strings keep the indent and the line ends. Finding one in the output shows that its lines
+    // stand in unbroken order; comparing it with all the stroke lines shows that they are whole
+    // lines and that no other stroke comes before or after them.
     const struct {
         const char* name;
         std::string drawn;
@@ -37,11 +68,10 @@
         EXPECT_NE(drawn.out.find("Grid:        24 wide, 36 high\n"), std::string::npos)
             << drawn.out;
         EXPECT_NE(drawn.out.find("(agree)"), std::string::npos) << drawn.out;
-        EXPECT_NE(drawn.out.find("\n49 '1': "), std::string::npos) << drawn.out;
+        // One code was asked for, so no other glyph may be printed.
+        EXPECT_EQ(glyph_headings(drawn.out), std::vector<std::string>{"49 '1'"}) << drawn.out;
         EXPECT_NE(drawn.out.find(c.drawn), std::string::npos) << drawn.out;
-        // One code was asked for, so its neighbour must not be printed. The newline in front ties
-        // the match to the start of a line.
-        EXPECT_EQ(drawn.out.find("\n48 '0': "), std::string::npos);
+        EXPECT_EQ(stroke_lines(drawn.out), c.drawn) << drawn.out;
 
         TempDir dir;
         ToolRun turn;
@@ -54,7 +84,9 @@
         const ToolResult turned = font_tool({"show", dir.file("turned.qfont"), "'1'"});
         EXPECT_EQ(turned.exit_status, 0);
         EXPECT_NE(turned.out.find("Grid:        36 wide, 24 high\n"), std::string::npos);
+        EXPECT_EQ(glyph_headings(turned.out), std::vector<std::string>{"49 '1'"}) << turned.out;
         EXPECT_NE(turned.out.find(c.turned), std::string::npos) << turned.out;
+        EXPECT_EQ(stroke_lines(turned.out), c.turned) << turned.out;
     }
 }
 
@@ -63,15 +95,11 @@
     // by code would fail.
     const ToolResult shown = font_tool({"show", sample_font("digits-linear"), "0x39", "'0'", "50"});
     EXPECT_EQ(shown.exit_status, 0) << shown.err;
-    const size_t nine = shown.out.find("\n57 '9': ");
-    const size_t zero = shown.out.find("\n48 '0': ");
-    const size_t two = shown.out.find("\n50 '2': ");
-    // Checking this one position is enough: npos is the largest size_t, so a missing nine fails
-    // the first comparison below and a missing zero the second.
-    ASSERT_NE(two, std::string::npos) << shown.out;
-    EXPECT_LT(nine, zero);
-    EXPECT_LT(zero, two);
-    EXPECT_EQ(shown.out.find("\n49 '1': "), std::string::npos);
+    // The list is compared as a whole, so a glyph that is missing, repeated or not asked for fails
+    // as well.
+    EXPECT_EQ(glyph_headings(shown.out),
+              (std::vector<std::string>{"57 '9'", "48 '0'", "50 '2'"}))
+        << shown.out;
 }
 
 TEST(Show, RefusesWhatIsNoSoundFont) {
@@ -96,6 +124,9 @@
     EXPECT_EQ(absent.exit_status, 1);
     EXPECT_NE(absent.err.find("has no glyph 65 (its characters are 48 to 57)"), std::string::npos)
         << absent.err;
+    // No other glyph is drawn in place of the absent one.
+    EXPECT_EQ(glyph_headings(absent.out), std::vector<std::string>{});
+    EXPECT_EQ(stroke_lines(absent.out), "");
 }
 
 } // namespace
